The damaged-registry test relies on its fixture holding the product that the command asks for, so that empty output means no product was found in a broken file. Nothing checks that the product can be found at all. We want the test to show that the undamaged system.reg, 5.00 export, REGEDIT4 and hive sources each give the product's uninstall command, because otherwise the empty-output check could pass without proving anything.

The comment above the fixture makes a claim that the test does not back up. It says that a reader which accepted the intact part of a damaged file could find the product, and that the check for empty output would show it. That holds only if the lookup for "RFID Server" succeeds when the same source is whole. If the fixture and the command ever drift apart, through a changed display name, a different key path or a writer that produces an unreadable file, `EXPECT_EQ(result.out, "")` keeps passing because there is nothing to find.

For example, suppose the fixture's DisplayName is mistyped as "RFID Servr". Under the present lines, a reader that wrongly accepts part of a damaged file still prints no command, so the output check passes and hides the mistake. With a lookup in the whole sources first, the output lacks `{1234}` for each of them and the test fails, pointing at the fixture. With the correct fixture, the whole REGEDIT4 text should give exit status 0 and a command containing `{1234}`, while a damaged file must still give status 1 and empty output.

I keep this control in the same test rather than in a separate one. The strings `system_reg`, `reg5`, `reg4` and `hive` are already built here, and the control is worth most when it runs on those same strings and the same fixture; a second test would have to build them again and could drift from this one. For the same reason both loops should run exactly the same command, so I move the call with its 120-second `timeout` into a local lambda, `look_up`, which takes the path. The damaged loop still writes `bad.reg`, keeps its path for the check on the error text, and gets its result through the lambda. The remark about status 124 moves along with the call, and its wording has to cover both loops: 124 is neither the 0 expected of a whole source nor the 1 expected of a damaged one.

For the output I look for `{1234}` and not for the full command. The stored value is `MsiExec.exe /I{1234}`, and the lookup rewrites every `/I` to `/q /x`, so the braces part is common to the stored and the rewritten form. This test only needs to know that the product was found; the exact rewriting is a matter for the lookup's own tests. I also leave the error stream unchecked for whole sources and only print it when the status is wrong, since a note on standard error would not make the control invalid.

The control draws nothing from `random`, so the damaged cases keep the bytes that the fixed seed gives them. The fixture is built by `product`, which places the key below the 64-bit uninstall root, and a registry file is read in the 64-bit view by default, so no view option is needed. Exit status 0 for a found product is the usual convention and probably what the command does, but it is worth confirming when the test runs. A count of the whole sources that gave the command is printed as well.

@@ -36,7 +36,8 @@
 TEST(RegistryGarbage, TheCommandFailsCleanlyOnEveryDamagedSource) {
   TempDir dir;
   // Holds the very product the command asks for, so a reader that accepted the intact part of a
-  // damaged file could find it, and the check for empty output would show that.
+  // damaged file could find it, and the check for empty output would show that. The intact sources
+  // are looked up first, to prove that the product can be found in each form.
   const Fixture fixture = {product(u"RFID", {sz(u"DisplayName", u"RFID Server"),
                                              sz(u"UninstallString", u"MsiExec.exe /I{1234}")})};
   write_software_hive(fixture, dir.path() / "SOFTWARE");
@@ -52,6 +53,30 @@
     std::string name;
     std::string bytes;
   };
+  // timeout stops a hanging run after 120 seconds with status 124, so a hang fails the check of the
+  // exit status, 0 or 1, as a crash does.
+  const auto look_up = [](const std::string& path) {
+    return run_command("/usr/bin/timeout",
+                       {"120", QUELVAR_BINARY, "get-uninstall-string", "RFID Server", "--registry", path});
+  };
+  const std::vector<Case> intact = {
+      {"system.reg", system_reg},
+      {"reg export 5", reg5},
+      {"REGEDIT4", reg4},
+      {"hive", hive},
+  };
+  int found = 0;
+  for (const Case& c : intact) {
+    SCOPED_TRACE("intact " + c.name);
+    const auto result = look_up(dir.write("intact.reg", c.bytes).string());
+    EXPECT_EQ(result.exit_code, 0) << "err: " << result.err;
+    // The part in braces is the same in the stored command and in its quiet form.
+    const bool has_command = result.out.find("{1234}") != std::string::npos;
+    EXPECT_TRUE(has_command) << "out: " << result.out;
+    if (result.exit_code == 0 && has_command) ++found;
+  }
+  std::printf("    intact registry sources: %d of %zu gave the product's command\n", found, intact.size());
+
   // The UTF-16 export is cut at an odd length to split a two-byte unit: for 1000 bytes, 500 | 1
   // gives 501.
   std::vector<Case> cases = {
@@ -87,10 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("bad.reg", c.bytes).string();
-    // timeout stops a hanging run after 120 seconds with status 124, so a hang fails the check for
-    // status 1 as a crash does.
-    const auto result =
-        run_command("/usr/bin/timeout", {"120", QUELVAR_BINARY, "get-uninstall-string", "RFID Server", "--registry", path});
+    const auto result = look_up(path);
     EXPECT_EQ(result.exit_code, 1) << "out: " << result.out << "\nerr: " << result.err;
     EXPECT_EQ(result.out, "");
     // With position 0, rfind is a starts-with test.
